While a sign-in request is running, the mobile number and password can still be changed, so an accepted sign-in can be announced under a number that was never sent. Keep what was submitted unchanged until the answer arrives, without taking the focus from the field.

`setBusy()` records that a request is pending and disables the sign-in button, but it leaves both input fields editable. When the back end accepts the account, `answer()` reads the mobile number from `m_mobileEdit` again and clears `m_passwordEdit`. It therefore assumes that the form still holds what was sent, and nothing in `setBusy()` guarantees that while the user is waiting.

Suppose the user submits 1001 and types a 2 at its end before the reply comes. Today `mobile` becomes 10012 in `answer()`, although the back end accepted 1001. `sigSignedIn` carries the mobile number, so its receivers would get the wrong account. If the user has instead started typing another password, an accepted reply erases it. With the fields locked during the request, the extra 2 has no effect and `mobile` is 1001.

I considered handing the submitted number to `answer()`, but that changes a signature declared in the header, and it would not protect a password typed in the meantime. `setBusy()` already switches the form between its idle and waiting states, so the lock belongs there, and passing `busy` to both fields unlocks them in the same call that enables the button. I choose `setReadOnly()` over `setEnabled()`, because a disabled field loses the keyboard focus and a user who pressed Return in the password field would have to go back to it after a refusal. A read-only `QLineEdit` still emits `returnPressed`, so `m_requestPending` remains necessary and its comment has to say so.

Read-only mode blocks the user's input but not calls from code, so `m_passwordEdit->clear()` works as before. A test should hold back the reply, send key presses to both fields and check that their texts stay the same. It should then deliver an acceptance and expect the submitted number in `sigSignedIn`. A second case should deliver a refusal and check that both fields accept typing again.

@@ -262,12 +262,17 @@
     return m_stack->currentWidget() == m_pagesPanel;
 }
 
-// Keeps the flag and the button in step. The flag is what blocks a second request from the Return
-// key, which the disabled button does not stop.
+// Keeps the flag, the button and the two fields in step. The flag is what blocks a second request
+// from the Return key, which neither the disabled button nor a read-only field stops. The fields
+// are locked because answer() reads the mobile number from the form again and empties the password
+// field, so both must still hold what was sent. They are made read-only and not disabled, since a
+// disabled field loses the focus and the user would have to return to it after a refusal.
 void KcLoginWindow::setBusy(bool busy)
 {
     m_requestPending = busy;
     m_signInButton->setEnabled(!busy);
+    m_mobileEdit->setReadOnly(busy);
+    m_passwordEdit->setReadOnly(busy);
 }
 
 void KcLoginWindow::sltSignIn()
@@ -312,6 +317,8 @@
     const QJsonObject data = reply.value("data").toObject();
     // A reply without a numeric loginState counts as signed in.
     const int state = data.value("loginState").toInt(kLoginStateSignedIn);
+    // The user could not change the fields while the request ran, so this is the number the back
+    // end has accepted, and the password cleared here is the one that was sent with it.
     const QString mobile = m_mobileEdit->text().trimmed();
     m_passwordEdit->clear();
     if (state != kLoginStateSignedIn) {
